ContentTest::TestBytes promises the same answer for a small file's bytes in memory as Test gives for the file itself, but the content tests never call it. If the two drifted apart, a search could report different matches depending on how a small file was read, and these tests would still pass.

Hold TestBytes to the answers the exact-text and matcher tables already expect, wherever the bytes examined fit its documented limit. Also cover files of exactly that limit, where the deciding bytes come last, for exact, case-ignoring and whole-word searches.

ContentTest has more than one way to answer the same question. Test reads an open descriptor, TestFile takes the descriptor with its fstat, and TestBytes takes bytes that are already in memory. The header documents TestBytes as saying what Test says of a whole file of at most 64 KiB, with that limit exposed as kBytesAtOnce. In the present code, test() stores the result of Test in got and compares it with the row's expectation, and withOptions() compares only the result of TestFile. Neither asks TestBytes anything, so its promise has no check here.

This matters because the object is shared by the walk and by the threads that test files ahead of it, and the header's stated purpose is that all of them answer alike. A small file is probably the case where the in-memory route gets used most. If TestBytes treated the end of the data or an option differently, a file could be found or missed depending on the route, and both existing functions would still succeed.

The cheapest strong check is to reuse the expectations that are already there. After got has been verified in test(), I can ask TestBytes about the same bytes and require the same outcome. In withOptions() I can do the same against expected, once the descriptor is closed. This ties the in-memory answer to the rows themselves, so a row added to either table later is covered too, as long as its bytes fit. A separate table repeating those inputs would be longer and could fall out of step with the first one.

The claimed size in test() needs care. Test receives the true length when size is negative and the row's own value otherwise, while TestBytes has no size parameter and judges whatever it is given. I therefore hand it bytes.left(size) when the row sets a size. Suppose a row has 100 bytes with "needle" at offset 50 and a size of 52. Today Test looks at 52 bytes, sees only "ne" and gives Lacks, and nothing else is asked. With the new check, looked holds those same 52 bytes, so TestBytes must give Lacks as well. Passing all 100 bytes would have produced Holds and a false failure.

The opposite case, a size larger than the file, works without special handling. For 100 bytes and a claimed size of 1000, QByteArray::left returns all 100 bytes, which is also everything Test can read. The header says that bytes the file no longer has match nothing, so the two answers should agree there too.

TestBytes is documented only up to kBytesAtOnce, so both reused checks are guarded by that constant, and bytes beyond it are not passed in. I compare with the constant instead of writing 65536, so the guard follows the documented limit if it moves. The comparison is inclusive because the header says "at most". That makes the exact limit the interesting border, and I want rows that sit on it deliberately instead of relying on the existing tables to reach it.

The new bytesAtOnce() table does that. Each row is a file of exactly kBytesAtOnce bytes whose last bytes decide the answer. With "needle" at the end and no flags, the text occupies offsets 65530 to 65535, and an implementation that dropped the final byte would wrongly say Lacks. With "nee" at the end, the match is still incomplete when the data stops, so the answer is Lacks. "NEEDLE" is Lacks by default and Holds with the "c" flag. For "w", " needle" Holds because a space precedes it and the end of the text follows, while "needle" directly after the filler letter x is part of a longer word and Lacks.

For these rows I check Test on the real file first and TestBytes second, both against the same written expectation. Comparing the two only with each other would let a shared mistake pass. I leave "inside documents" out, because the header says TestBytes is not meant for it: there a document's text counts, not its bytes. The outcomes travel as int, as withOptions() already does, and std::string converts to the std::string_view parameter, so no further include is needed.

@@ -34,6 +34,8 @@
     void test();
     void abandoned_data();
     void abandoned();
+    void bytesAtOnce_data();
+    void bytesAtOnce();
     void isFor_data();
     void isFor();
     void withOptions_data();
@@ -195,6 +197,12 @@
     ::close(fd);
     QFETCH(bool, holds);
     QCOMPARE(got, holds ? ContentTest::Outcome::Holds : ContentTest::Outcome::Lacks);
+    // The same bytes already in memory must get the same answer. TestBytes takes no size, so the
+    // row's size cuts the bytes here; one beyond their end leaves them whole.
+    const QByteArray looked = size < 0 ? bytes : bytes.left(size);
+    if (size_t(looked.size()) <= ContentTest::kBytesAtOnce) {
+        QCOMPARE(test.TestBytes(looked.toStdString()), got);
+    }
 }
 
 // Nothing is known when the reading stopped: a thread must not keep "lacks".
@@ -226,6 +234,43 @@
     QVERIFY(fd >= 0);
     QCOMPARE(test.Test(fd, 2 * kChunk, &cancel), ContentTest::Outcome::Abandoned);
     ::close(fd);
+}
+
+// The biggest file TestBytes may be asked about: its bytes in memory must get
+// the answer that reading the file gives.
+void tst_ContentTest::bytesAtOnce_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("flags");
+    QTest::addColumn<int>("expected");   // ContentTest::Outcome
+    // Each row fills the limit exactly and ends with the given text, so the last bytes decide.
+    auto row = [](const char *name, const std::string &end, const char *flags, ContentTest::Outcome expected) {
+        const int64_t size = int64_t(ContentTest::kBytesAtOnce);
+        QTest::newRow(name) << QByteArray::fromStdString(Filled(size, size - int64_t(end.size()), end)) << flags
+                            << int(expected);
+    };
+    row("text at the end", "needle", "", ContentTest::Outcome::Holds);
+    row("only its beginning at the end", "nee", "", ContentTest::Outcome::Lacks);
+    row("other case at the end", "NEEDLE", "", ContentTest::Outcome::Lacks);
+    row("case ignored at the end", "NEEDLE", "c", ContentTest::Outcome::Holds);
+    row("whole word at the end", " needle", "w", ContentTest::Outcome::Holds);
+    // The filler's x stands right before the text and makes it part of a longer word.
+    row("part of a word at the end", "needle", "w", ContentTest::Outcome::Lacks);
+}
+
+void tst_ContentTest::bytesAtOnce()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, flags);
+    QFETCH(int, expected);
+    struct stat st {};
+    const int fd = WriteAndOpen(bytes, st);
+    QVERIFY(fd >= 0);
+    const ContentTest test(std::make_shared<const Text::Matcher>("needle", Opts(flags)));
+    const ContentTest::Outcome got = test.Test(fd, st.st_size);
+    ::close(fd);
+    QCOMPARE(int(got), expected);
+    QCOMPARE(int(test.TestBytes(bytes.toStdString())), expected);
 }
 
 // The walk's handler takes an answer made ahead only for its own text.
@@ -306,6 +351,10 @@
     // needed to find a document's text in the cache.
     QCOMPARE(int(test.TestFile(fd, st)), expected);
     ::close(fd);
+    // The options must count alike for bytes already in memory, as far as TestBytes takes them.
+    if (size_t(bytes.size()) <= ContentTest::kBytesAtOnce) {
+        QCOMPARE(int(test.TestBytes(bytes.toStdString())), expected);
+    }
 }
 
 // A matcher's test that could not read the file, or was stopped, knows
